In detect_bom_rect, the order of the four sides is written out by hand each time an engine rectangle becomes the window's RectBounds, and again when the kept lists are combined. State that order once so the sides cannot be swapped unnoticed. The rectangles returned must stay the same.

Two branches of detect_bom_rect turn a Bounds into a RectBounds. The from_layout branch copies the four members of table.list_bounds.front() into around, and the detect_bom_boundary branch does the same with ruled. The loop over list_bounds adds a third positional listing, because it rebuilds around from a braced list on every pass. All the members are doubles, so exchanging y_min and x_max in any of these lists would still compile and would give a wrong rectangle. The repeated table.list_bounds.front() also hides the fact that the first step is only a copy.

I put the conversion in a small local function, to_rect_bounds, and let the from_layout branch work in Bounds until it returns. The starting value is then a plain copy of the first list, and the loop updates each side by name with std::min or std::max. Making RectBounds and Bounds one type would remove the conversion entirely, but it would reach well beyond this function. A converting constructor on RectBounds would mean changing its declaration, and it would stop RectBounds from being an aggregate, which the braced initialisation here relies on. A local function is enough for two uses.

The results do not change. With list_bounds holding {0, 0, 100, 50} and {120, -10, 200, 40}, the present loop ends with {0, -10, 200, 50}. The new loop reaches the same four values, because each side depends only on its own earlier value and the same side of list. A ruled boundary of {5, 10, 95, 60} comes back as {5, 10, 95, 60} both ways. The early return for an empty list_bounds stays ahead of the call to front(), so that call remains safe. With a single list, the loop compares the list with itself and leaves it as it is.

Callers store the result in rect_bounds, and the return type they receive is the same, so nothing else has to change. A useful test pins down two lists where neither contains the other, with four different expected sides, so that an exchanged pair shows up. A ruled table with four different sides would guard the other branch in the same way.

@@ -17,22 +17,28 @@
 constexpr double SIDE_TOLERANCE_SHARE = 0.05;
 constexpr double MIN_SIDE_TOLERANCE = 10.0;
 
+// A rectangle of the engine as the window keeps it.
+RectBounds to_rect_bounds(const Bounds& bounds) {
+  return {bounds.x_min, bounds.y_min, bounds.x_max, bounds.y_max};
+}
+
 }  // namespace
 
 std::optional<RectBounds> detect_bom_rect(SegmentView segments, const TableExtraction& table) {
   const TableFrame& frame = *table.frame;
   if (table.from_layout) {
     if (table.list_bounds.empty()) return std::nullopt;
-    RectBounds around{table.list_bounds.front().x_min, table.list_bounds.front().y_min,
-                      table.list_bounds.front().x_max, table.list_bounds.front().y_max};
+    Bounds around = table.list_bounds.front();
     for (const Bounds& list : table.list_bounds) {
-      around = {std::min(around.x_min, list.x_min), std::min(around.y_min, list.y_min),
-                std::max(around.x_max, list.x_max), std::max(around.y_max, list.y_max)};
+      around.x_min = std::min(around.x_min, list.x_min);
+      around.y_min = std::min(around.y_min, list.y_min);
+      around.x_max = std::max(around.x_max, list.x_max);
+      around.y_max = std::max(around.y_max, list.y_max);
     }
-    return around;
+    return to_rect_bounds(around);
   }
   if (const auto ruled = detect_bom_boundary(segments, frame)) {
-    return RectBounds{ruled->x_min, ruled->y_min, ruled->x_max, ruled->y_max};
+    return to_rect_bounds(*ruled);
   }
   const double h = frame.h;
   double bottom = frame.header_y - EMPTY_TABLE_DEPTH * h;
